Errors from the cloud save and virtual key functions say too little. A bad key handle is reported without its value or the valid range, and showing or hiding a deleted key is accepted silently, which marks a free record visible. Adding a key that cannot be allocated just gives -1. A missing file and an unreadable one read alike, and neither a file cut at a zero byte, a cut response body nor a failed cloud request is mentioned. Script authors need messages that state the cause. Return values, the async map and deleting an already deleted key should stay as they are.

The handle lookup comes first, because all three handle functions go through it. KeyOfHandle reads the handle, tests it against 1 and g_NumSoftwareKeys, also tests that g_pVirtualKeys exists, and shows the fixed text "Illegal virtual key handle" for every failure. The text omits the offending number, the range, and whether the script wanted to show, hide or delete the key. A missing table looks the same as a mistyped handle.

The lookup also never looks at the record's flags. VirtualKeys.h describes flags 0 as free, and F_IO_ShowVirtualKey simply ORs in VIRTUAL_KEY_VISIBLE. If a script shows a key it has already deleted, a free record with flags 0 ends up with flags 2: visible but not in use. The allocator probably looks for flags 0, so that slot may then be lost to later keys. This is worse than a vague message, because nothing is reported at all.

For the lookup I keep the opening words "Illegal virtual key handle" and add the value, the action and the reason after them. Anyone searching for the known phrase still finds it. With 128 records and handle 200, hiding currently reports just those four words. It will report "Illegal virtual key handle 200: cannot hide it, handles are 1 to 128". Without a table the reason becomes "there is no virtual key table", since quoting a range of 1 to 0 would be silly.

The action is passed in as a plain verb by each caller. I considered putting the script function's name in the text, but this file only knows the C++ routine names, and the registered names live in a table elsewhere. A verb is accurate without depending on that table. Error_Show_Action takes a finished string, so the text is built with snprintf into a local buffer, which means including cstdio here directly.

The in-use test should not apply to all three functions. Showing or hiding a deleted key is a request that cannot be met, so it deserves the error. Deleting one leaves the table in the state the script asked for, and a game that deletes twice in its cleanup runs quietly now. The reports are non-fatal, but Errors.h has an option that makes every error fatal, so a new error there could end a working game. I therefore keep the range check in KeyOfHandle and put the stricter check in a second helper for show and hide.

Hiding a deleted key is a milder case, because clearing the visible bit of flags 0 changes nothing. I still report it, since the script clearly believes the key exists, and treating show and hide alike is easier to explain. One limit remains: if a deleted key's record has been taken by a new key, the old handle is valid again and refers to the new key. Handles are only index + 1, so that cannot be detected without changing what a handle is.

F_IO_AddVirtualKey sets the result to -1 and returns when AllocateVirtualKey gives null. That value is the documented answer and scripts may test for it, so an error window would be too strong. A line on the debug console suits it better: it gives the requested position and says either that all the records are in use or that there is no table. The result remains -1 in both cases.

F_Zumo_CloudFileSave has two failure paths that print the same words, "Failed to open file". The first means FindLocalFile found the name in neither the save area nor the bundle. The second means a path was found but LoadSave::_ReadFile could not read it. The only clue is whether the printed text looks like a script name or a full path. I leave the start of both lines alone and append the cause in brackets, and both paths still leave the result at 0.

The same function has a quieter loss. The file is copied into a std::string with its full length, but Cloud_String_Save receives text.c_str(), a const char* with no length. Whatever sits behind that call can only see the text up to the first zero byte. For a 10-byte file whose fifth byte is zero, only 4 bytes are offered, yet the function returns a request id as though everything were fine.

I considered refusing such a file by returning 0, but that would change a result that scripts get today, and a file with just a trailing zero byte would suddenly fail. Comparing strlen of the text with its size and printing "only the first 4 of 10 bytes go to the cloud" tells the author what happens without changing it. An empty file has both values at 0, so it stays quiet.

CloudFuncAsync limits the body length to m_BufferSize, which is right for safety but silent. A record claiming 300 received bytes with a 200-byte buffer produces a map built from the first 200 bytes, with no sign that anything is missing. The console line has to be written before length is overwritten, so that both numbers are available. A null buffer has already set length to 0 by then, so that case does not produce a misleading message about a cut.

A negative status is the failure case of that callback: the body goes into errorString and resultString gets no text. If the body is empty, errorString is an empty string and a script that prints it shows nothing useful. I do not want to invent an errorString, because scripts may compare it. Instead the console names the request id and the status, followed by the body or "no error text" when it is empty. For id 12, status -1 and an empty body, that line ends in "failed with status -1: no error text". This happens before the body is freed, and the callback must keep returning CLOUD_ASYNC_EVENT, since a test already expects 67 from it.

I split the channels on purpose. Bad handles already go through Error_Show_Action, because they are script mistakes, and the deleted-key case joins them. File, allocation and request problems depend on the machine or the moment, and this file already sends the file ones to dbg_csol with the "ERROR!!! ::" prefix. Following that keeps the game from stopping a player for something the script can already see in its result.

Tests should pin down the handle behaviour most firmly. Handles 0 and one past the count should give an error containing the number and the range. Showing a deleted key should record one error and leave its flags at 0, while deleting it again should record none. A live key should still gain and lose the visible bit as before. For the cloud side, it is enough to check that a file with a zero byte still returns the current g_HTTP_ID, and that the map for a negative status with an empty body is unchanged. Any existing test that compares a whole message text would need checking, as the messages now continue past their old ending.

@@ -17,20 +17,49 @@
 #include "platform/SupportFile.h"
 #include "platform/VirtualKeys.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The record of a script handle (1 to g_NumSoftwareKeys), or null after the error.
-SVirtualKeyDef* KeyOfHandle(const RValue* args)
+// Shows the error (not fatal) of a handle the script cannot use: its value, what the script
+// wanted to do with the key ("show", "hide", "delete") and why that is not possible.
+void ReportKeyHandle(int handle, const char* action, const char* reason)
+{
+    char message[160];
+    snprintf(message, sizeof(message), "Illegal virtual key handle %d: cannot %s it, %s", handle, action, reason);
+    Error_Show_Action(message, false);
+}
+
+// The record of a script handle (1 to g_NumSoftwareKeys), in use or not, or null after the
+// error, which names the action.
+SVirtualKeyDef* KeyOfHandle(const RValue* args, const char* action)
 {
     const int handle = KZGetInt32(args, 0);
-    if (handle < 1 || handle > g_NumSoftwareKeys || !g_pVirtualKeys) {
-        Error_Show_Action("Illegal virtual key handle", false);
+    if (!g_pVirtualKeys || g_NumSoftwareKeys < 1) {
+        ReportKeyHandle(handle, action, "there is no virtual key table");
+        return nullptr;
+    }
+    if (handle < 1 || handle > g_NumSoftwareKeys) {
+        char range[48];
+        snprintf(range, sizeof(range), "handles are 1 to %d", (int)g_NumSoftwareKeys);
+        ReportKeyHandle(handle, action, range);
         return nullptr;
     }
     return &g_pVirtualKeys[handle - 1];
+}
+
+// As KeyOfHandle, but a free record (its key was deleted or never added) is an error too:
+// setting flags on it would leave a record that is neither free nor in use.
+SVirtualKeyDef* UsedKeyOfHandle(const RValue* args, const char* action)
+{
+    SVirtualKeyDef* k = KeyOfHandle(args, action);
+    if (k && !(k->flags & VIRTUAL_KEY_IN_USE)) {
+        ReportKeyHandle(k->index + 1, action, "the key is not in use");
+        return nullptr;
+    }
+    return k;
 }
 
 } // namespace
@@ -45,12 +74,19 @@
     int length = ctx->m_BytesReceived;
     if (!ctx->m_pBuffer || length < 0)
         length = 0;
-    if (length > ctx->m_BufferSize)
+    if (length > ctx->m_BufferSize) {
+        dbg_csol->Output("ERROR!!! :: Cloud request %d: body cut to %d of %d bytes\n", ctx->m_ID,
+                         ctx->m_BufferSize, length);
         length = ctx->m_BufferSize;
+    }
     auto* body = (char*)MemoryManager::Alloc((size_t)length + 2, __FILE__, __LINE__, true);
     if (length > 0)
         memcpy(body, ctx->m_pBuffer, (size_t)length);
     const int status = ctx->m_HttpStatus;
+    // The map carries the body as it is; only the console says when there is no error text.
+    if (status < 0)
+        dbg_csol->Output("ERROR!!! :: Cloud request %d failed with status %d: %s\n", ctx->m_ID, status,
+                         *body ? body : "no error text");
     const char* second = body + strlen(body) + 1;
     *mapId = CreateDsMap(5, "id", (double)ctx->m_ID, (const char*)nullptr,                //
                          "errorString", 0.0, status < 0 ? (const char*)body : nullptr,     //
@@ -68,17 +104,22 @@
     const char* name = Arg_Text(args, 0);
     const std::string path = FindLocalFile(name);
     if (path.empty()) {
-        dbg_csol->Output("ERROR!!! :: Failed to open file: %s\n", name);
+        dbg_csol->Output("ERROR!!! :: Failed to open file: %s (neither in the save area nor in the bundle)\n", name);
         return;
     }
     int length = 0;
     char* data = LoadSave::_ReadFile(path.c_str(), &length);
     if (!data) {
-        dbg_csol->Output("ERROR!!! :: Failed to open file: %s\n", path.c_str());
+        dbg_csol->Output("ERROR!!! :: Failed to open file: %s (found, but it cannot be read)\n", path.c_str());
         return;
     }
     const std::string text(data, (size_t)length);
     MemoryManager::Free(data);
+    // The cloud storage takes a zero-terminated text, so it sees a file only up to a zero byte.
+    const size_t seen = strlen(text.c_str());
+    if (seen < text.size())
+        dbg_csol->Output("ERROR!!! :: File %s holds a zero byte: only the first %d of %d bytes go to the cloud\n",
+                         path.c_str(), (int)seen, length);
     const int id = g_HTTP_ID;
     Cloud_String_Save(text.c_str(), Arg_Text(args, 1), CloudFuncAsync);
     Result_SetReal(result, id);
@@ -107,8 +148,14 @@
     const int w = KZGetInt32(args, 2), h = KZGetInt32(args, 3);
     const int key = KZGetInt32(args, 4);
     SVirtualKeyDef* k = AllocateVirtualKey();
-    if (!k)
+    if (!k) {
+        if (g_pVirtualKeys)
+            dbg_csol->Output("ERROR!!! :: Cannot add a virtual key at %d,%d: all %d are in use\n", x, y,
+                             (int)g_NumSoftwareKeys);
+        else
+            dbg_csol->Output("ERROR!!! :: Cannot add a virtual key at %d,%d: there is no virtual key table\n", x, y);
         return;
+    }
     k->flags = VIRTUAL_KEY_IN_USE;
     k->x = x;
     k->y = y;
@@ -125,18 +172,19 @@
 
 void F_IO_DeleteVirtualKey(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    if (SVirtualKeyDef* k = KeyOfHandle(args))
+    // Deleting a key twice is no error: the record is free afterwards either way.
+    if (SVirtualKeyDef* k = KeyOfHandle(args, "delete"))
         FreeVirtualKey(k);
 }
 
 void F_IO_ShowVirtualKey(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    if (SVirtualKeyDef* k = KeyOfHandle(args))
+    if (SVirtualKeyDef* k = UsedKeyOfHandle(args, "show"))
         k->flags |= VIRTUAL_KEY_VISIBLE;
 }
 
 void F_IO_HideVirtualKey(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    if (SVirtualKeyDef* k = KeyOfHandle(args))
+    if (SVirtualKeyDef* k = UsedKeyOfHandle(args, "hide"))
         k->flags &= (int16_t)~VIRTUAL_KEY_VISIBLE;
 }
